When a MatchFixture fails to come up, a test only learns that ok() is false. The cause could be a relay that did not start, a device that did not connect or join, or a controller that did not finish its start-up, and nothing tells them apart. Please have the fixture write to standard error which of these steps failed. For connecting, joining and start-up it should also show how each device stood, and for start-up which devices were late. A fixture that comes up stays silent, and ok() and Enter() return what they return today.

The constructor has several ways to give up, and they all look the same from outside. The line `if (!net.ok() || !net.ConnectAll()) return;` merges two different failures, a harness that is not usable and a device that never connected. A failed `JoinAll` only leaves `joined_` false. A start-up that runs out of frames only leaves `ok_` false. A test that asserts on `ok()` therefore gets one boolean for four causes.

The information exists at each of these points and is then dropped. The harness has an `error()` text, each `NetworkClient` knows its `state()` and whether it is `inRoom()`, and each `RoomController` has the `doneSetup` flag that the wait depends on. With several devices, the useful question is usually which one stayed behind, and the return value cannot answer it. So I want the report written where the failure is detected, while that state is still current.

An accessor that returns the reason would be tidy, but the class declaration lives in the header, and each test would then have to print the text itself. Writing to `std::cerr` from the fixture helps the existing assertions without touching them. I also prefer this to raising a test failure inside the fixture, because a test may want to examine a fixture that did not come up, and a printed message cannot change its verdict.

The first condition has to be split in two. If `net.ok()` is false, I report only `net.error()` and return without asking the clients anything, because a harness that failed to start may not have usable clients. If `ConnectAll` fails, the harness itself is sound, so I can list the devices. Both branches still return early, so `joined_` and `ok_` stay false as before, and `ConnectAll` is still called only after `net.ok()` has passed.

For the device list I write one line per device with its connection state in words, and append "in the room" when `inRoom()` holds. Take three devices where device 2 connects but does not get into the room. Today `joined_` becomes false, `Enter` is skipped and nothing is printed. With the change the same run prints "MatchFixture: not every device joined the room", then "device 0: connected, in the room", the same for device 1, and "device 2: connected". The missing suffix on the last line points to the device to look at.

The start-up wait needs a little more, because all devices can be connected and in the room while one controller is not ready. There I collect the indices whose `doneSetup` is false. If only device 1 of two is late on the loopback, the wait gives up after its limit of 60 frames and `Enter` returns false, as it does now. The new message begins "start-up not finished on device 1" and continues with the device list. That list is worth repeating here, since a client that lost its connection during the wait would show up in it.

Calling `Enter` twice is a separate case. The existing comment says that a second call appends another set of controllers and makes the size check fail, so that wait cannot succeed even if every controller is ready. Reporting late devices would mislead there, because the list could be empty. I compare the number of controllers with the number of devices first. Two devices after a second call give "Enter ran again: 4 controllers for 2 devices". I keep the behaviour of the second call and extend the comment to say that the report names this case.

The position of the report inside `Enter` matters. `net.Step(3)` runs even after a timed-out wait, and a slow controller could finish during those three frames. If I reported after them, the message might blame no device although `ok_` is already false. So the report goes directly after `StepUntil`, before the extra steps. Those steps and the returned `ok_` are unchanged.

When the join has failed, a test that calls `Enter` itself still gets false from the `joined_` check. I add no second message there, because the constructor has already reported the step that failed. The helpers are free functions in the unnamed namespace that take the harness or the controller list as arguments, so the class needs no new members. The only new include is `<iostream>`.

A test can pin this down without a broken relay. It can build a two-device loopback fixture, check that nothing reaches standard error, call `Enter` again while capturing standard error, and expect false together with the text about 4 controllers for 2 devices. It still has to be checked that a second scene in the same context causes no trouble of its own. The existing match tests cover the successful path, where none of the new branches runs.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,50 @@
     if (list == "TeamBSpawn") return 200;
     if (list == "TeamANormal") return 300;
     return 400;  // TeamBNormal
+}
+
+const char* StateText(sf::ClientState state) {
+    switch (state) {
+        case sf::ClientState::Disconnected:
+            return "disconnected";
+        case sf::ClientState::Connecting:
+            return "connecting";
+        case sf::ClientState::Connected:
+            return "connected";
+        case sf::ClientState::Disconnecting:
+            return "disconnecting";
+        case sf::ClientState::InitializingApplication:
+            return "no transport yet";
+    }
+    return "unknown state";
+}
+
+// One line per device, each led by a line break: "device 0: connected, in the room".
+std::string DescribeDevices(sf::test::NetHarness& net) {
+    std::string text;
+    for (int i = 0; i < net.size(); ++i) {
+        const sf::NetworkClient& client = net.client(i);
+        text += "\n  device " + std::to_string(i) + ": " + StateText(client.state());
+        if (client.inRoom()) text += ", in the room";
+    }
+    return text;
+}
+
+// Why the wait for the controllers failed. The count comes first: after a second Enter every
+// controller may be ready and the wait still fails.
+std::string StartUpProblem(const std::vector<RoomController*>& controllers, int devices) {
+    if (controllers.size() != static_cast<size_t>(devices))
+        return "Enter ran again: " + std::to_string(controllers.size()) + " controllers for " +
+               std::to_string(devices) + " devices";
+    std::string late;
+    for (size_t i = 0; i < controllers.size(); ++i)
+        if (!controllers[i]->doneSetup) late += " " + std::to_string(i);
+    return "start-up not finished on device" + late;
+}
+
+// ok() only says that the fixture did not come up; this says where it stopped.
+void ReportFailure(const std::string& what) {
+    std::cerr << "MatchFixture: " << what << std::endl;
 }
 }  // namespace
 
@@ -72,7 +117,15 @@
     if (net.mode() == sf::test::NetMode::Enet)
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // An early return leaves joined_ and ok_ false, which a test notices through ok().
-    if (!net.ok() || !net.ConnectAll()) return;
+    if (!net.ok()) {
+        // The clients may be unusable here, so only the harness's own error is told.
+        ReportFailure("the net did not start: " + net.error());
+        return;
+    }
+    if (!net.ConnectAll()) {
+        ReportFailure("not every device connected" + DescribeDevices(net));
+        return;
+    }
     sf::RoomOptions options;
     options.maxPlayers = 10;
     options.customProperties = {{net::MapName, "Test"},
@@ -85,11 +138,12 @@
     for (int i = 0; i < devices; ++i)
         net.client(i).SetNickname(" P" + std::to_string(i) + " ");
     joined_ = net.JoinAll("match", options);
+    if (!joined_) ReportFailure("not every device joined the room" + DescribeDevices(net));
     if (joined_ && enter) Enter();
 }
 
 // Meant to run once per fixture: a second call would append another set of controllers, and the
-// size check in AllSetUp would then fail.
+// size check in AllSetUp would then fail. The failure report names that case.
 bool MatchFixture::Enter() {
     if (!joined_) return false;
     for (int i = 0; i < net.size(); ++i) {
@@ -99,6 +153,8 @@
     // Real sockets take a few more frames than the loopback.
     ok_ = net.StepUntil([&] { return AllSetUp(); },
                         net.mode() == sf::test::NetMode::Enet ? 3000 : 60);
+    // Before the steps below, in which a late controller could still finish.
+    if (!ok_) ReportFailure(StartUpProblem(controllers_, net.size()) + DescribeDevices(net));
     // Runs after a timed-out wait as well; ok_ already holds the outcome.
     net.Step(3);
     return ok_;
